The script tests say little about what a script does to a running saver. The one played script holds a single close that arrives after the dialog is hidden, so no check shows a key, move, click, activate or hold having its effect, nor a close that closes something. The reading checks also skip the time of most events and the verb of some. Please cover what each verb does in a run, check that playing includes the end time and goes no further, and check every event's time and verb in the mixed-verb script. A script that reads well but plays wrongly should fail here.

The tests cover two jobs: turning text into events, and playing those events against a saver. The second job is thinly checked. The only script that is played is "11000 close", and its own comment says that the dialog is already hidden by then, so there is no close box to press. The check on the "discard" entries therefore expects an empty list. If play ignored every event and merely ran the clock to 12000, that test would still pass.

The reading checks have a smaller hole of the same sort. Of the six events, the first gets a verb check, the move gets its coordinates, the key gets its code and the activate gets its window. Only the close at 5000 has its time checked. ScriptEvent starts with the verb Key and the time 0, so a reader that forgot to set the verb on "3000 move 6000.5 -12" would yield a Key event with correct coordinates, and the present checks would accept it.

I want both halves to pin down the same thing: each verb is read as itself, at its time, and then does its work. For reading, that means a time and a verb for each of the six events. With those in place, the forgotten verb above fails on events[1], and a key event left at 0 fails because 4000 is expected. The existing argument checks stay as they are.

The hold script has a similar gap. It checks the verb and the duration of the hold, but nothing about the click at 6000, which is the reason the script exists: 6000 is the earliest time the next event may have. I check that there are two events before indexing, then that the second is a click at 6000. If the event were dropped or shifted, errorLine could still be 0, so that check alone is not enough.

For playing, I use the simulated run that the file already has rather than comparing calls against a mock. SimPlatform is a final class and play takes it by reference, so a mock cannot stand in for it. The run also gives the more useful answer, because it shows what the forms do with the input. Each new case reads its script through parse, so the text goes the whole way from line to effect. A small helper asserts that the script is good before playing it. Otherwise a typo in a test script would give an empty event list, and a check such as "not ended" would pass for the wrong reason.

The existing play test goes through the same helper. It keeps its script, its end time of 12000 and all its checks, and gains the check on errorLine. That matters there, because an empty list would satisfy it today.

The end time deserves its own case, since play promises to run events up to and including it. I use "1000 activate frmScreen" followed by "3000 key 65". Played to 2999, the saver window must be the active one and the program must still run; played to 3000, the program must have ended. The activate is needed because a key goes to the window that has the keys, and the saver window is the one that ends on a key press. The two end times thus cover the activate, the key and both sides of the boundary.

A click takes no arguments and means the stop button. Playing "3000 click" to 12000 should leave the dialog hidden, exitOnMove() true and startCount() at 0. The launch also sets the exit-on-move flag, so the flag alone would prove nothing. It is the zero start count, at a time when an undisturbed run has already launched once at 11000, that shows the countdown was really stopped.

Moves need a pair of runs, because pointer movement ends the saver only once the countdown is stopped or finished. The same two moves, at 2000 and 3000, must leave a counting saver running and must end one that was clicked at 1000. I choose two points rather than one because the saver compares the pointer with its previous position, so the first move probably only records a place. The points 50,1000 and 1500,50 lie to the left of and above the picture's designed rectangle, which starts at 240,240, since movement over a control is not reported. They are also far apart on both axes, so the test does not depend on the exact threshold. Both moves come before the picture's first jump at 5000.

Close has two targets that behave differently. A bare "3000 close" presses the dialog's close box, so I expect a "discard" entry, a hidden dialog and a program that has not ended. This also gives the empty "discard" check in the older test its counterpart, since it shows that the prefix does appear when a close lands. "3000 close frmScreen" must end the program instead, because the saver window is designed to end when it is closed from outside. I stop both runs at 4000, so that nothing later in the countdown can blur the result.

For a hold, I play "1000 hold 5000" to 6000. In a free run the countdown changes its label each second, so the log would have entries at 2000, 3000 and so on. Under the hold, each entry must be at 1000 or earlier, or at 6000 or later, and at least one must be at 6000, when the program resumes. I deliberately do not assert how many ticks follow the resumption or when the launch then falls. That depends on how the host reschedules its timers, which is a matter for the host's own tests.

The gmock header is already included, so Each, Contains and Field express the hold checks without a loop and print the log when they fail. The opening comment says that the last test is the one that uses play, which would no longer be true, so it has to describe the group of play tests instead. No production code needs to move, because these checks only state what the simulator and the forms already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scripts that drive the simulator: how lines become timed events, which lines are
  * refused, and how events are played against a running saver. Parsing gives either a full event
- * list with errorLine 0, or an error with its line number and no events. The last test hands
- * parsed events to play, which moves virtual time forward and delivers them.
+ * list with errorLine 0, or an error with its line number and no events. The tests of play hand
+ * parsed events to a run of the real forms, move virtual time forward and check what each verb
+ * does there.
  */
 #include "simulator/script.h"
 
@@ -21,6 +22,13 @@
   return parseScript(in);
 }
 
+// Plays a script, which must be well formed, against a run up to and including `untilMs`.
+void playText(SaverRun& run, const std::string& text, std::int64_t untilMs) {
+  const Script script = parse(text);
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  play(run.sim, script.events, untilMs);
+}
+
 TEST(Script, ReadsEveryVerbAndSkipsBlanksAndComments) {
   const Script script = parse(
       "# a stop and a wiggle\n"
@@ -37,9 +45,16 @@
   // Eight lines go in; the comment and the blank line yield no event.
   ASSERT_EQ(script.events.size(), 6u);
   EXPECT_EQ(script.events[0].verb, ScriptEvent::Verb::Click);
+  EXPECT_EQ(script.events[0].ms, 3000);
+  EXPECT_EQ(script.events[1].verb, ScriptEvent::Verb::Move);
+  EXPECT_EQ(script.events[1].ms, 3000);
   EXPECT_EQ(script.events[1].x, 6000.5);
   EXPECT_EQ(script.events[1].y, -12);
+  EXPECT_EQ(script.events[2].verb, ScriptEvent::Verb::Key);
+  EXPECT_EQ(script.events[2].ms, 4000);
   EXPECT_EQ(script.events[2].keyCode, 65);
+  EXPECT_EQ(script.events[3].verb, ScriptEvent::Verb::Activate);
+  EXPECT_EQ(script.events[3].ms, 4000);
   EXPECT_EQ(script.events[3].window, "frmScreen");
   EXPECT_EQ(script.events[4].verb, ScriptEvent::Verb::Close);
   // This line ends in a carriage return and line feed, so the verb must be recognised without the
@@ -47,6 +62,7 @@
   EXPECT_EQ(script.events[4].ms, 5000);
   EXPECT_EQ(script.events[4].window, "frmCancel");  // the dialog's close box
   EXPECT_EQ(script.events[5].verb, ScriptEvent::Verb::Close);
+  EXPECT_EQ(script.events[5].ms, 6000);
   EXPECT_EQ(script.events[5].window, "frmScreen");
 }
 
@@ -98,19 +114,73 @@
   // may have; 5999 is refused above.
   const Script held = parse("1000 hold 5000\n6000 click\n");
   ASSERT_EQ(held.errorLine, 0) << held.error;
+  ASSERT_EQ(held.events.size(), 2u);
   EXPECT_EQ(held.events[0].verb, ScriptEvent::Verb::Hold);
   EXPECT_EQ(held.events[0].holdMs, 5000);
+  EXPECT_EQ(held.events[1].verb, ScriptEvent::Verb::Click);
+  EXPECT_EQ(held.events[1].ms, 6000);
 }
 
 TEST(Script, PlaysEventsAfterTheTicksDueAtTheSameMillisecond) {
   SaverRun run;
-  const Script script = parse("11000 close\n");  // the launch tick comes first
-  play(run.sim, script.events, 12000);
+  playText(run, "11000 close\n", 12000);  // the launch tick comes first
   EXPECT_EQ(run.sim.startCount(), 1);
   EXPECT_TRUE(run.entries("discard").empty());  // already hidden: no close box to press
   // Play runs on to the given end time, past the last event at 11000.
   EXPECT_EQ(run.sim.now(), 12000);
 }
 
+TEST(Script, PlaysTheEventDueAtTheEndTimeAndNoLaterOne) {
+  // Only the saver window acts on a key, so it is made active first.
+  const std::string text = "1000 activate frmScreen\n3000 key 65\n";
+  SaverRun before;
+  playText(before, text, 2999);
+  EXPECT_EQ(before.sim.activeWindow(), "frmScreen");
+  EXPECT_FALSE(before.sim.ended());
+  SaverRun at;
+  playText(at, text, 3000);
+  EXPECT_TRUE(at.sim.ended());
+}
+
+TEST(Script, PlaysAClickAsAPressOfTheStopButton) {
+  SaverRun run;
+  playText(run, "3000 click\n", 12000);
+  EXPECT_FALSE(run.sim.isVisible("frmCancel"));
+  EXPECT_TRUE(run.exitOnMove());
+  EXPECT_EQ(run.sim.startCount(), 0);  // the launch due at 11000 is cancelled
+}
+
+TEST(Script, PlaysMovesWhichEndTheSaverOnceItIsStopped) {
+  // Both points lie clear of the picture, which first jumps at 5000.
+  const std::string wiggle = "2000 move 50 1000\n3000 move 1500 50\n";
+  SaverRun counting;
+  playText(counting, wiggle, 3000);
+  EXPECT_FALSE(counting.sim.ended());
+  SaverRun stopped;
+  playText(stopped, "1000 click\n" + wiggle, 3000);
+  EXPECT_TRUE(stopped.sim.ended());
+}
+
+TEST(Script, PlaysACloseOnTheWindowItIsMeantFor) {
+  SaverRun dialog;
+  playText(dialog, "3000 close\n", 4000);
+  EXPECT_FALSE(dialog.entries("discard").empty());
+  EXPECT_FALSE(dialog.sim.isVisible("frmCancel"));
+  EXPECT_FALSE(dialog.sim.ended());
+  SaverRun saver;
+  playText(saver, "3000 close frmScreen\n", 4000);
+  EXPECT_TRUE(saver.sim.ended());
+}
+
+TEST(Script, PlaysAHoldDuringWhichNothingHappens) {
+  SaverRun run;
+  playText(run, "1000 hold 5000\n", 6000);
+  EXPECT_EQ(run.sim.now(), 6000);
+  // The countdown would change its label every second; held up, it waits until 6000.
+  EXPECT_THAT(run.sim.log(), testing::Each(testing::Field(
+                                 &LogEntry::ms, testing::AnyOf(testing::Le(1000), testing::Ge(6000)))));
+  EXPECT_THAT(run.sim.log(), testing::Contains(testing::Field(&LogEntry::ms, 6000)));
+}
+
 }  // namespace
 }  // namespace velmor::sim
